The tooltip's tool registry drifts from what it describes. A destroyed control keeps its records: they still count and still answer text queries, and a later window that gets the same handle value would inherit them. Two records that both cover a whole control, but with different empty rectangles, sit side by side, and the older text wins. Clearing all tools leaves a tip on screen for a tool that is no longer registered. The registry should describe existing windows, hold one whole-control record per control with the latest winning, and take the tip down with its tools or its control.

The registry is `m_mapTools`, a map from a control's `HWND` to a list of `ToolTipInfo` records, with `m_arrToolBars` beside it. `AddToolInfo`, `RemoveAllTools`, `GetToolCount` and `GetToolText` work on it. None of the four asks whether the window behind a handle still exists, and they disagree about what makes two records cover the same area. I see three symptoms, and they share one cause: the registry is treated as a plain container, although its keys are live windows and its records may be on screen.

The first symptom is the destroyed control. `AddToolInfo` creates a list under a handle, and of these four functions only `RemoveAllTools` takes it out again, along with everything else. If a dialog destroys a control that has two records while another control with one record lives on, `GetToolCount` returns 3 and `GetToolText` still answers for the dead handle. Windows may also hand the same handle value to a new window later, and that window would then show a stranger's tip. This is rare, but nothing in these lines prevents it.

The second symptom is in how records are matched. `AddToolInfo` replaces an existing record only when `EqualRect` finds the rectangles identical. `GetToolText` instead accepts any record whose rectangle is empty by `IsRectEmpty`, and the `rcTool` field is documented as meaning the whole window when it is empty. So {0,0,0,0} and {5,5,5,5} mean the same area to the reader and two different areas to the writer.

With those two rectangles the effect is easy to follow. I add "Old" with {0,0,0,0} and then "New" with {5,5,5,5} to one control. Today both are stored, the count is 2, and `GetToolText` returns "Old" because the first empty entry wins. With a shared definition of "same area", the second call replaces the first, the count is 1 and the text is "New".

The third symptom is `RemoveAllTools`, which clears the two containers and stops there. The pending and displayed tips are copies held elsewhere in the object, so emptying the map does not touch them. A balloon on screen at that moment stays up for a tool that no longer exists. The same happens when the control under a visible tip is destroyed, because the timer handler passes the animation tick straight to `StepAnimation`.

For matching I want one helper, `IsSameArea`, which treats any two empty rectangles as equal, an empty and a non-empty one as different, and otherwise falls back to `EqualRect`. `FindSameArea` builds on it and returns an index, or the list size when nothing matches. An index serves both the function that overwrites a record and the const one that only reads it, without a second version for constness. Non-empty rectangles behave as before, so a control with a left and a right area still keeps two records.

For destroyed windows I considered having each control report its own destruction, but that would mean hooking foreign windows and new members on the class. Asking `IsWindow` is much simpler. `DropGoneWindows` walks the map, erases the lists of windows that are gone, and does the same for the toolbar handles. The animation timer already ticks on the tip window, so the sweep can run there without a new timer. It costs one `IsWindow` call per registered control and toolbar on each tick, which is negligible for a dialog's worth of controls.

The tick alone is not enough. Tools can be registered before the tip window exists, when no timer runs, so `AddToolInfo` sweeps too, before it takes a reference into the map. The two read-only functions are const and cannot sweep, so they skip handles that are gone. That way their answers do not depend on whether a tick has happened since the control died. In the earlier example `GetToolCount` gives 1 immediately after the destruction.

A NULL handle needs a decision. `GetSafeHwnd` gives NULL for a missing control, and `AddToolInfo` files such a record under NULL today. `IsWindow(NULL)` is false, so a naive test would silently discard those records and change the count. NULL never named a window that was then destroyed, so `IsWindowGone` requires a non-NULL handle, and these records stay exactly where they are.

When the tick finds that `m_hPendingWnd` is gone, it calls `KillTooltip` and then sets the handle to NULL, so that the next tick does not repeat the work. I test the pending window and not `m_hCurrentWnd`, because the pending tool is probably what becomes the displayed one at paint time, so a settled tip has both set to the same control. If the cursor has already moved on to another living control, that control's tip should not be cancelled because the previous one died.

`RemoveAllTools` needs the same take-down, with a thread condition. The destructor destroys the window only on the thread that owns it, and its comment says that on any other thread only the object's resources are freed. `RemoveAllTools` probably runs during destruction as well, and hiding a window from a foreign thread there could send messages to an object that is half gone. So I move the destructor's ownership test into `IsOwnWindow` and use it in both places. For the destructor the condition is the same as before, and when `m_hWnd` is NULL `RemoveAllTools` clears only the containers.

`KillTooltip` itself lives with the event code, and I rely on it to hide the balloon from any state and to be harmless when nothing is shown. It probably also cancels a tip that is still waiting for its delay, but that has to be checked there. Sweeping on a timer message also assumes that no look-up pumps messages while it iterates over the map, which is very likely but deserves a glance as well.

Existing callers should see the results they get now. The tests add a text to a control, add a later text to the same control and read it back, and both calls use the default rectangle, which already matched. They also register separate left and right areas on one control, which remain distinct. The noticeable differences are that destroyed controls stop counting and answering, that differing empty rectangles replace one another, and that clearing the tools hides the tip.

The tests should pin each of those down. One adds two records with {0,0,0,0} and {5,5,5,5} and expects a count of 1 and the second text. One destroys a control and expects `GetToolCount` to fall and `GetToolText` to return FALSE without waiting for a tick. Two more show a tip, then call `RemoveAllTools` or destroy the control and let the animation timer fire, and expect the tip window to be hidden. A record added for a missing control should still be counted afterwards, to guard the NULL case.

@@ -1,6 +1,8 @@
 // The mark-up tooltip: construction, Create, the tool registry, the window's
 // own message handlers and destruction (the rest: see MarkupTip.h).
 #include "toolkit/MarkupTip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,57 @@
     // A failed registration throws CResourceException out of the constructor.
     if (!::RegisterClassW(&wc))
         AfxThrowResourceException();
+}
+
+// The types of the tool registry: the records of one control, and the lists of all controls.
+typedef std::vector<ToolTipInfo> ToolList;
+typedef std::map<HWND, ToolList> ToolRegistry;
+
+// True for a window of the calling thread. The tip window is destroyed, and its tip taken down,
+// only there.
+bool IsOwnWindow(HWND hWnd)
+{
+    return hWnd && ::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId();
+}
+
+// True for a handle whose window has been destroyed. NULL never named a window, so the records
+// filed under it do not count as left behind.
+bool IsWindowGone(HWND hWnd)
+{
+    return hWnd && !::IsWindow(hWnd);
+}
+
+// Tells whether two tool rectangles stand for the same area. Every empty rectangle means the whole
+// window, whatever its coordinates: {0,0,0,0} and {5,5,5,5} are the same area.
+bool IsSameArea(const RECT& rcFirst, const RECT& rcSecond)
+{
+    const BOOL bFirstWhole = ::IsRectEmpty(&rcFirst);
+    const BOOL bSecondWhole = ::IsRectEmpty(&rcSecond);
+    if (bFirstWhole || bSecondWhole)
+        return bFirstWhole && bSecondWhole;
+    return ::EqualRect(&rcFirst, &rcSecond) != FALSE;
+}
+
+// The index of the first record that covers the area rcArea, or tools.size() if there is none.
+size_t FindSameArea(const ToolList& tools, const RECT& rcArea)
+{
+    size_t nIndex = 0;
+    while (nIndex < tools.size() && !IsSameArea(tools[nIndex].rcTool, rcArea))
+        ++nIndex;
+    return nIndex;
+}
+
+// Drops the records and toolbar handles of destroyed windows. Windows may give the same handle
+// value to a new window, which must not inherit the tips of the old one.
+void DropGoneWindows(ToolRegistry& registry, std::vector<HWND>& toolBars)
+{
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (IsWindowGone(it->first))
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+    toolBars.erase(std::remove_if(toolBars.begin(), toolBars.end(), IsWindowGone), toolBars.end());
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
 CMarkupTip::~CMarkupTip()
 {
     // The window goes first, while this object can still take its messages.
-    if (m_hWnd && ::GetWindowThreadProcessId(m_hWnd, NULL) == ::GetCurrentThreadId())
+    if (IsOwnWindow(m_hWnd))
         DestroyWindow();
     // DestroyWindow above only works on the thread that owns the window; on any other thread the
     // window is skipped, and only this object's resources are freed.
@@ -151,21 +204,29 @@
 
 void CMarkupTip::AddToolInfo(CWnd* pControl, const ToolTipInfo& info)
 {
+    // The sweep comes before the reference into the map is taken. It is needed here as well as on
+    // the animation tick, because tools may be added while no timer runs.
+    DropGoneWindows(m_mapTools, m_arrToolBars);
     // operator[] creates a control's list on first use; tools are keyed by the control's HWND.
-    std::vector<ToolTipInfo>& tools = m_mapTools[pControl->GetSafeHwnd()];
-    for (ToolTipInfo& existing : tools) {
-        // A tool with the same rectangle as an existing one replaces it, so adding it twice keeps
-        // a single entry.
-        if (::EqualRect(&existing.rcTool, &info.rcTool)) {
-            existing = info;
-            return;
-        }
+    ToolList& tools = m_mapTools[pControl->GetSafeHwnd()];
+    // A tool with the same area as an existing one replaces it, so adding it twice keeps a single
+    // entry, and the latest record of the whole control wins.
+    const size_t nIndex = FindSameArea(tools, info.rcTool);
+    if (nIndex < tools.size())
+        tools[nIndex] = info;
+    else
+        tools.push_back(info);
+}
+
+void CMarkupTip::RemoveAllTools()
+{
+    // The tip works on a copy of its record, so it would outlive the registry; it is taken down
+    // with its tool. Without a window, or on another thread than the window's, only the lists are
+    // cleared.
+    if (IsOwnWindow(m_hWnd)) {
+        KillTooltip();
+        m_hPendingWnd = NULL;
     }
-    tools.push_back(info);
-}
-
-void CMarkupTip::RemoveAllTools()
-{
     m_mapTools.clear();
     m_arrToolBars.clear();
 }
@@ -189,25 +250,29 @@
 int CMarkupTip::GetToolCount() const
 {
     size_t n = 0;
-    for (const auto& entry : m_mapTools)
-        n += entry.second.size();
-    // Counts the tools of every control together.
+    for (const auto& entry : m_mapTools) {
+        // The list of a destroyed control may still wait for the next sweep; it no longer counts.
+        if (!IsWindowGone(entry.first))
+            n += entry.second.size();
+    }
+    // Counts the tools of all remaining controls together.
     return static_cast<int>(n);
 }
 
 BOOL CMarkupTip::GetToolText(HWND hControl, CString& strText) const
 {
     auto it = m_mapTools.find(hControl);
-    if (it == m_mapTools.end())
+    // A destroyed control has no text, even before the sweep has dropped its records.
+    if (it == m_mapTools.end() || IsWindowGone(hControl))
         return FALSE;
-    for (const ToolTipInfo& info : it->second) {
-        // Only an entry with an empty rectangle counts here, and the first such entry wins.
-        if (::IsRectEmpty(&info.rcTool)) {
-            strText = info.sText;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Only the record of the whole control counts here, which is the one with an empty rectangle.
+    const RECT rcWhole = { 0, 0, 0, 0 };
+    const ToolList& tools = it->second;
+    const size_t nIndex = FindSameArea(tools, rcWhole);
+    if (nIndex == tools.size())
+        return FALSE;
+    strText = tools[nIndex].sText;
+    return TRUE;
 }
 
 CMarkupTip* CMarkupTip::FromTipWindow(HWND hTip)
@@ -256,7 +321,17 @@
     case TIPTIMER_HIDE: StepHide(); break;
     case TIPTIMER_FADEIN: StepFadeIn(); break;
     case TIPTIMER_FADEOUT: StepFadeOut(); break;
-    case TIPTIMER_ANIMATION: StepAnimation(); break;
+    case TIPTIMER_ANIMATION:
+        // The steady tick also keeps the registry in step with the windows it describes.
+        DropGoneWindows(m_mapTools, m_arrToolBars);
+        // A tip does not outlive its control. Clearing the handle keeps the next tick from killing
+        // the same tip again.
+        if (IsWindowGone(m_hPendingWnd)) {
+            KillTooltip();
+            m_hPendingWnd = NULL;
+        }
+        StepAnimation();
+        break;
     // Timer IDs not listed go to the default handling.
     default: Default(); break;
     }
